When an accuracy check in the fixed exp, log and pow tests fails, the output shows only the check's expression. It does not say which argument broke the bound or by how much, so the failure has to be hunted down by hand. The random sweeps also let a NaN result through unnoticed, because it never counts as the largest error. A failing accuracy check should print the offending argument, the result, the reference and the error in ulp, and a NaN result in a sweep should fail its check. The present ranges and bounds must stay as they are.

The sweep in worst draws 200000 arguments, measures each result against a long double reference with ulps, and keeps the largest distance. It returns that distance as a bare double, and each sweep check compares it with a bound. The argument x is local to the loop, so by the time the comparison fails, the one fact needed to reproduce the failure is gone. CHECK prints the file, the line and the text of the condition, which amounts to something like worst(0.5, 2.0, f, r, false) <= 2.0 and no measured value at all.

That matters for this kind of code. An error in one of these functions is probably confined to a narrow set of arguments, such as one table entry, one side of a branch or the subnormal results. Knowing x usually points straight at the culprit, and knowing the size of the error separates a slightly weak polynomial from a wrong exponent. Today I would have to add a temporary printf to the loop and run the test again. The generator has a fixed seed, so that does work on the same platform, but a failure seen only on another platform is harder to chase this way.

There is a second gap in the same loop. If f(x) is NaN, ulps does not take the got == w exit, and the subtraction and division give NaN. The test e > w is then false, so w keeps its old value and the sample is forgotten. A function that returned NaN for some arguments and good values for the others would pass its sweep. The single check of log at 5e-324 does not have this problem, because it compares the result of ulps with its bound directly, and NaN <= 2.0 is false.

I fix the NaN case in ulps by returning infinity when got is NaN. The alternative is to write the loop's comparison as a negated <=, but that goes wrong once a NaN is stored: every later comparison with it is also negated to true, so a later good sample would replace it. Infinity orders properly. It beats every finite error, and because the comparison stays strict, the first NaN argument is the one kept. None of the references in the sweeps is NaN, since the exponentials take finite arguments and the logarithms and powers take positive ones, so an infinite distance is the right verdict.

For the report, I let a small Sample struct carry the argument, the result, the reference rounded to double and the error. measure fills one for a given x, worst returns the largest one, and within compares its error with the bound and prints the sample when the bound is exceeded. Printing inside worst would be shorter, but worst does not know the bound, so it would have to print on every run or take yet another parameter. Changing CHECK is not an option either: it is the shared harness, and it knows nothing about ulps. Keeping within as a bool inside CHECK means the failure count and the usual file and line message still come from the harness.

Suppose exp returned 1.0000000000000007 at x = 0, where the reference is 1. The ulp at 1 is 2^-52 and the result is three of them away, so ulps gives 3. If that is the worst sample of a sweep with bound 2, the present check fails and shows only its expression. With within, the line x = 0: got 1.0000000000000007, want 1, 3 ulp off (bound 2) comes first, followed by the harness message.

Now suppose instead that the result at one sampled argument is NaN and the other samples are exact. Under the present lines the NaN distance is dropped, worst returns 0.0, and the check passes. With the infinite distance, worst returns that sample, 0.0 is no longer the answer, and the check fails, naming the argument with an error of inf ulp.

I print the three doubles with 17 significant digits, which is enough for each of them to read back as the same double, so the argument can be pasted into a debugging session. The reference is printed after rounding to double, while the error is still computed from the long double value, so the reported distance can be fractional. The error itself needs only a few digits, and %.6g also copes with a huge or infinite one without filling the line. If every sample is exact, the default Sample with error 0.0 comes back and is within any of these bounds.

The check at 5e-324 goes through measure and within too, since it deserves the same report. Its f and r are the lambdas already defined in that case, and r takes the long double logarithm of the same argument, so the comparison is the one made today. The ranges, the bounds and the seed are untouched, which means the same arguments are drawn and the finite distances are judged exactly as before. The passing case prints nothing extra. The checks themselves are what pins the behaviour down here; a deliberately failing case would only raise the harness's failure count, so I do not add one.

@@ -15,22 +15,50 @@
 double ulps(double got, long double want) {
     const double w = static_cast<double>(want);
     if (got == w) return 0.0;
+    // No comparison holds for NaN: as an infinite distance it cannot slip through a maximum.
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const double ulp =
         std::nextafter(std::fabs(w), std::numeric_limits<double>::infinity()) - std::fabs(w);
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / ulp);
 }
 
+// One argument measured: the result, the reference rounded to double, and the error in ulp
+// (against the reference before that rounding).
+struct Sample {
+    double x = 0.0;
+    double got = 0.0;
+    double want = 0.0;
+    double error = 0.0;
+};
+
 template <class F, class R>
-double worst(double lo, double hi, F f, R ref, bool log_uniform) {
+Sample measure(double x, F f, R ref) {
+    const double got = f(x);
+    const long double want = ref(x);
+    return {x, got, static_cast<double>(want), ulps(got, want)};
+}
+
+// The sample of largest error among random arguments of the range.
+template <class F, class R>
+Sample worst(double lo, double hi, F f, R ref, bool log_uniform) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(lo, hi);
-    double w = 0.0;
+    Sample w;
     for (int i = 0; i < 200000; ++i) {
         const double x = log_uniform ? std::exp(u(rng)) : u(rng);
-        const double e = ulps(f(x), ref(x));
-        if (e > w) w = e;
+        const Sample s = measure(x, f, ref);
+        if (s.error > w.error) w = s;
     }
     return w;
+}
+
+// Whether the sample's error is within `bound` ulp. If not, prints the sample, its doubles
+// to 17 digits so that they read back exactly.
+bool within(const Sample& s, double bound) {
+    if (s.error <= bound) return true;
+    std::printf("  x = %.17g: got %.17g, want %.17g, %.6g ulp off (bound %g)\n", s.x, s.got,
+                s.want, s.error, bound);
+    return false;
 }
 
 }  // namespace
@@ -38,21 +66,21 @@
 TEST_CASE("exp within 2 ulp on the finite range") {
     auto f = [](double x) { return quarnel::fixed::exp(x); };
     auto r = [](double x) { return std::exp(static_cast<long double>(x)); };
-    CHECK(worst(-1.0, 1.0, f, r, false) <= 2.0);
-    CHECK(worst(-700.0, 709.0, f, r, false) <= 2.0);
-    CHECK(worst(-745.0, -708.0, f, r, false) <= 2.0);  // subnormal results
+    CHECK(within(worst(-1.0, 1.0, f, r, false), 2.0));
+    CHECK(within(worst(-700.0, 709.0, f, r, false), 2.0));
+    CHECK(within(worst(-745.0, -708.0, f, r, false), 2.0));  // subnormal results
     // pow's exp, by the table of 2^(j/16): 0.55 ulp measured, 0.76 for subnormal results.
     auto t = [](double x) { return quarnel::fixed::detail::exp_table(x); };
-    CHECK(worst(-700.0, 709.0, t, r, false) <= 1.0);
-    CHECK(worst(-745.0, -708.0, t, r, false) <= 1.0);
+    CHECK(within(worst(-700.0, 709.0, t, r, false), 1.0));
+    CHECK(within(worst(-745.0, -708.0, t, r, false), 1.0));
 }
 
 TEST_CASE("log within 2 ulp, near 1 and over the range") {
     auto f = [](double x) { return quarnel::fixed::log(x); };
     auto r = [](double x) { return std::log(static_cast<long double>(x)); };
-    CHECK(worst(0.5, 2.0, f, r, false) <= 2.0);
-    CHECK(worst(-700.0, 700.0, f, r, true) <= 2.0);
-    CHECK(ulps(f(5e-324), std::log(static_cast<long double>(5e-324))) <= 2.0);
+    CHECK(within(worst(0.5, 2.0, f, r, false), 2.0));
+    CHECK(within(worst(-700.0, 700.0, f, r, true), 2.0));
+    CHECK(within(measure(5e-324, f, r), 2.0));
 }
 
 TEST_CASE("pow of positive states within 8 ulp, and 4 where CEV paths live") {
@@ -61,9 +89,9 @@
     auto r = [](double x) {
         return std::pow(static_cast<long double>(x), static_cast<long double>(0.7));
     };
-    CHECK(worst(-5.0, 8.0, f, r, true) <= 8.0);
+    CHECK(within(worst(-5.0, 8.0, f, r, true), 8.0));
     // x0 = 1 paths stay within [0.01, 100] by many standard deviations (3.0 ulp measured).
-    CHECK(worst(std::log(0.01), std::log(100.0), f, r, true) <= 4.0);
+    CHECK(within(worst(std::log(0.01), std::log(100.0), f, r, true), 4.0));
 }
 
 TEST_CASE("special values") {
